The audio tests open the sound device with its default buffer length only, although the length can be chosen when the device is opened. At the default a whole cut-off fade fits into one buffer, so a fade carried from one buffer into the next is not tested. Cover a buffer shorter than the fade and one longer than the default. For both, a stop and the end of the program must still fade cleanly, a sound must come through whole, and the device must not sleep before a fade is over. Also check a cut by the next sound at the longer length.

The helper `record` is the place where these tests meet the device. It selects SDL's disk driver, calls `player.open()` with no argument, runs the body, and waits until the player is quiet. Because the call has no argument, each recording made through `record` uses the default buffer length. I know that `SoundDevice::open` takes a buffer length and that its default is 256 frames, so the choice exists in the program and this helper does not reach it.

The length matters because of the fade. The mixer fades a cut sound over `kFadeFrames`, which is 88 frames, and a cut takes effect at the start of the next buffer that is mixed. With 256 frames the fade begins and ends inside one buffer, and the remaining 168 frames hold no fade. The mixer's fade position therefore never has to survive from one call to the next in these recordings. A mistake in that carry-over would pass the `CutOff` cases as they stand.

I want one length below 88 and one above 256. For the short one I take 64. A stop then puts the first 64 frames of the fade into one buffer and the last 24 into the next, followed by 40 frames of silence. For the long one I take 512, where the fade again fits into one buffer but a sound is handed over in larger pieces. A `static_assert` ties the short length to `kFadeFrames`, so that a later change to the fade cannot quietly make the short case pointless.

I do not go below 64, and the reason lies in the `CutOff` test itself. It looks at the first `k5ms` frames after the cut, which is 110, and indexes `rest` that far. With 64-frame buffers the two buffers that carry the fade give 128 frames, which is enough even if the first frame or two of the fade round to the original sample. With 32-frame buffers the fade would need three buffers, or 96 frames, and the recording could end before frame 110.

That also shows a gap in the present checks. The size of `rest` is asserted only when the cut comes from the next sound. For a stop or the end of the program the loop simply trusts that 110 frames are there. At 256 frames per buffer this is safe, but at 64 the margin is 18 frames. I therefore assert `rest.size()` against `k5ms` before the loop, so a recording that is too short fails with a message instead of reading past the end of the vector.

The option itself belongs on `record`, as a last parameter with `kBufferFrames` as its default. Callers that pass three arguments then still open the device at the same length as before. An environment variable would be the other way to influence SDL, but the player already accepts the length directly, and a parameter keeps the choice visible in the test that makes it.

After opening, `record` also compares `player.bufferFrames()` with the length it asked for. That method reports what SDL granted. Without this check a driver that ignored the request would turn the new cases into repeats of the default one, and they would pass without testing anything new. The disk driver probably takes any length it is given, so I expect the comparison to hold for all three lengths.

`CutCase` currently holds a name and the kind of cut. I add the buffer length there, again with the default as its initial value, so the cases `next_sound`, `stop` and `end_of_program` keep their names and their meaning. The body of the test passes that length on to `record`. Since the length comes after the body in the argument list, I give the lambda a name first, which reads better than a number trailing after a long closure.

The cases I add are a stop and the end of the program at 64 frames, and all three kinds of cut at 512 frames. I leave out the cut by the next sound at 64 frames on purpose. The window reuses one buffer for its sounds, so it probably asks for a stop and then for a play in two separate calls. A buffer can be mixed between them, and then the next sound starts one buffer after the cut. The test demands that both fall on the same frame, and the shorter the buffers are, the more often that demand would fail for no fault of the player.

To see what the present code gives for a stop, take a cut at the boundary of a 256-frame buffer. Frames 0 to 87 after it are the fade, and the frames from 88 on are silent, all from one call to the mixer. With the new `stop_short_buffer` case, frames 0 to 63 come from one call and frames 64 to 87 from the next. If the second call restarted the fade or dropped it, the existing comparisons against the old wave, the silence after 5 ms or the step limit would have a chance to notice, which they do not have today.

Cuts are only half of what depends on the buffer length. A sound that is not cut also has to cross every boundary without losing, repeating or changing a frame, and its end rarely coincides with the end of a buffer. A fixture with the length as its parameter suits this. It plays the refusal once and looks for the complete wave in the recording, sample for sample. It then checks that the first and last non-zero samples of the recording are those of the wave, so nothing sounds before or after it.

The second test on that fixture concerns sleep. `sleepWhenQuiet` promises to park SDL's thread only once everything, fades included, has left the mixer. At 64 frames there is a moment when most of the fade has gone out and the rest is still waiting, which is exactly where a wrong condition would show. The test first asks for sleep in the middle of a sound and expects the device to stay awake. It then stops the sound and keeps asking until the device sleeps.

After that it plays the miss sound and looks for the complete wave, from its very first frame. If the device had gone to sleep too early, the rest of the old fade would be mixed into the first frames of the miss sound, and the exact search would not find it. The pause before the request to sleep is a nominal 20 ms rather than 60, because `letItPlay` probably rounds up to whole buffers, and at 512 frames I want the refusal to be clearly still playing at that point.

Both tests run at 64, 256 and 512 frames, so the default serves as the reference beside the two new lengths. No tolerance in the existing checks has to move. The fade is measured in frames, not in buffers, so its limits of 2 ms and 5 ms apply at every length. The cost is a handful of extra recordings, each about as long as the sounds it plays.

@@ -75,15 +75,23 @@
     for (int waited = 0; player.readings().fills - start < buffers && waited < 20000; ++waited) SDL_Delay(1);
 }
 
-// Opens the player on the disk driver, runs `body`, lets the device run on until everything has left
-// the mixer, and closes it (which flushes the file). Returns what was written: 16-bit mono at
-// 22050 Hz, as the waves are.
+// Buffer lengths to test beside the device's usual one, in frames: one shorter than the mixer's
+// fade, so that a fade runs on from one buffer into the next, and one longer than the usual.
+constexpr int kShortBuffer = 64, kLongBuffer = 512;
+static_assert(std::size_t(kShortBuffer) < sound::kFadeFrames);
+static_assert(kLongBuffer > sound::SoundDevice::kBufferFrames);
+
+// Opens the player on the disk driver with buffers of `bufferFrames`, runs `body`, lets the device
+// run on until everything has left the mixer, and closes it (which flushes the file). Returns what
+// was written: 16-bit mono at 22050 Hz, as the waves are.
 std::vector<std::int16_t> record(sound::SoundDevice& player, const std::string& name,
-                                 const std::function<void()>& body) {
+                                 const std::function<void()>& body,
+                                 int bufferFrames = sound::SoundDevice::kBufferFrames) {
     const auto path = scratchFile(name);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", path.string());
-    EXPECT_TRUE(player.open()) << SDL_GetError();
+    EXPECT_TRUE(player.open(bufferFrames)) << SDL_GetError();
+    EXPECT_EQ(player.bufferFrames(), bufferFrames) << "the device did not take the buffer length asked for";
     body();
     for (int waited = 0; !player.quiet() && waited < 20000; ++waited) SDL_Delay(1);
     EXPECT_TRUE(player.quiet()) << "the sound never ended";
@@ -192,6 +200,7 @@
 struct CutCase {
     const char* name;
     CutBy by;
+    int bufferFrames = sound::SoundDevice::kBufferFrames;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -199,11 +208,12 @@
 
 // The refusal is a clean tone, loud in its first 150 ms, so a cut there is plain to see. Whatever
 // phase the cut falls on, the old sound must run on for a few milliseconds and die away, with no
-// step larger than the wave's own, and the next sound must start at the frame of the cut.
+// step larger than the wave's own, and the next sound must start at the frame of the cut. The fade
+// is the same whether it fits in one of the device's buffers or runs on into the next.
 TEST_P(CutOff, FadesInAFewMillisecondsWithoutAStep) {
     window.soundOn = kTrue;
     const auto old = samplesOf("BADGUESSSND"), next = samplesOf("MISSSND");
-    const auto out = record(services.player, GetParam().name, [&] {
+    const auto playAndCut = [&] {
         window.playSoundGated("BADGUESSSND");
         letItPlay(services.player, 60);
         switch (GetParam().by) {
@@ -214,7 +224,8 @@
                 EXPECT_FALSE(services.player.playing());
                 break;
         }
-    });
+    };
+    const auto out = record(services.player, GetParam().name, playAndCut, GetParam().bufferFrames);
     const auto first = firstNonZero(out);
     ASSERT_TRUE(first) << "nothing reached the device";
     const std::size_t onset = *firstNonZero(old);
@@ -241,6 +252,7 @@
         for (std::size_t i = 0; i < next.size(); ++i) rest[i] = std::int16_t(rest[i] - next[i]);
     }
     constexpr std::size_t k2ms = 44, k5ms = 110;
+    ASSERT_GE(rest.size(), k5ms) << "the recording ends too soon after the cut to judge the fade";
     double restEnergy = 0, oldEnergy = 0;
     for (std::size_t i = 0; i < k5ms; ++i) {
         const int wave = at + i < old.size() ? old[at + i] : 0;
@@ -264,6 +276,61 @@
                          ::testing::Values(CutCase{"next_sound", CutBy::NextSound}, CutCase{"stop", CutBy::Stop},
                                            CutCase{"end_of_program", CutBy::EndOfProgram}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No cut by the next sound in short buffers: the window stops the old sound and then plays the
+// next, and the shorter the buffers, the likelier one is mixed between the two, which sets the next
+// sound's first frame apart from the cut.
+INSTANTIATE_TEST_SUITE_P(SoundInOtherBuffers, CutOff,
+                         ::testing::Values(CutCase{"stop_short_buffer", CutBy::Stop, kShortBuffer},
+                                           CutCase{"end_of_program_short_buffer", CutBy::EndOfProgram, kShortBuffer},
+                                           CutCase{"next_sound_long_buffer", CutBy::NextSound, kLongBuffer},
+                                           CutCase{"stop_long_buffer", CutBy::Stop, kLongBuffer},
+                                           CutCase{"end_of_program_long_buffer", CutBy::EndOfProgram, kLongBuffer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold whatever the length of the device's buffers, which is the parameter, in frames.
+class BufferSize : public Audio, public ::testing::WithParamInterface<int> {};
+
+// A sound is mixed a buffer at a time and seldom ends where a buffer does: no frame may be lost,
+// doubled or changed where two buffers meet, and what is left of the last one is silent.
+TEST_P(BufferSize, ASoundComesThroughWholeWithSilenceAroundIt) {
+    window.soundOn = kTrue;
+    const auto wave = samplesOf("BADGUESSSND");
+    const auto refuse = [&] { window.playSoundGated("BADGUESSSND"); };
+    const auto out = record(services.player, "whole", refuse, GetParam());
+    const auto start = find(out, wave);
+    ASSERT_TRUE(start) << "the sound did not come through as it is";
+    EXPECT_EQ(firstNonZero(out), *start + *firstNonZero(wave)) << "something played before the sound";
+    EXPECT_EQ(lastNonZero(out), *start + *lastNonZero(wave)) << "something played after the sound";
+    EXPECT_FALSE(services.player.playing());
+}
+
+// A device put to sleep in the middle of a fade would mix the rest of it into the next sound.
+TEST_P(BufferSize, TheDeviceSleepsOnlyOnceTheFadeIsOver) {
+    window.soundOn = kTrue;
+    const auto stopSleepAndPlay = [&] {
+        window.playSoundGated("BADGUESSSND");
+        letItPlay(services.player, 20);
+        services.player.sleepWhenQuiet();
+        EXPECT_FALSE(services.player.asleep()) << "the device fell asleep in the middle of a sound";
+        services.player.stop();
+        // Asked over and over, so that the device sleeps as early as it ever would.
+        for (int waited = 0; !services.player.asleep() && waited < 20000; ++waited) {
+            services.player.sleepWhenQuiet();
+            SDL_Delay(1);
+        }
+        EXPECT_TRUE(services.player.asleep()) << "the device never slept after the stop";
+        window.playSoundGated("MISSSND");
+    };
+    const auto out = record(services.player, "fade_then_sleep", stopSleepAndPlay, GetParam());
+    const auto next = find(out, samplesOf("MISSSND"));
+    ASSERT_TRUE(next) << "the next sound did not play alone from its first frame";
+    EXPECT_LT(*firstNonZero(out), *next) << "the first sound was never heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, BufferSize,
+                         ::testing::Values(kShortBuffer, sound::SoundDevice::kBufferFrames, kLongBuffer),
+                         [](const auto& info) { return std::to_string(info.param) + "_frames"; });
 
 TEST_F(Audio, ANewSoundCutsTheOldOneShortAndPlaysAloneToItsEnd) {
     window.soundOn = kTrue;
